The deposit tests repeat their setup. Company-parameter records are built field by field in two tests, the tables' file number is a bare 14 in each record-manager call of the fixture, and every record is unwrapped to its image before it is written. The date test gives the same empty result on five of its eight rows, under one comment that mixes both outcomes. Reduce this repetition so that each test shows only the values it depends on, which makes a new case cheap to add. Keep every present check and input.

The two record tests spend most of their lines on the mechanics of building a record. The list test declares paz and prima, sets one field in each and passes each image to scrivi. The parameter test declares another paz, sets CodTabella, CodiceTab and InizioEsercizio, and writes it the same way. That makes three hand-built records of one layout, although the list test cares only about their table codes and the parameter test only about one number.

The fixture already solves this for deposits: deposito takes a code and a description and hides the rec::RecDeposito fields. The parameter layout has no such method, so each test pulls rec::RecParAzienda into its own body with a using directive. In the list test that directive lands in the middle of the function, between the deposits and the expected list. I add a sibling, parametri, which takes the table code and an optional value for InizioEsercizio.

I consider folding deposito and the new method into one generic writer that takes field and value pairs. The two layouts live in separate namespaces with their own type and field objects, so a generic form needs templates and ends up harder to read than the records it replaces. Two short methods with the same shape suit a fixture of this size better.

The tests differ slightly in what they set. The parameter test blanks CodiceTab explicitly, while the list test leaves it as a new record has it. The method always sets it to an empty text, so the parameter test writes the same fields as before. The list test's two records now get that field blanked as well. A new record starts with blank text, or with NULs for a type that begins that way, so this matters at most for a NUL-filled type. Even there it cannot move the records relative to the deposits, because "DO ", "DP " and "PAZ" already differ within the table code.

The value defaults to 0, which is also what a new record holds in its number fields. So parametri("PAZ") in the list test stores 0 in InizioEsercizio, as the hand-built paz does today. In the parameter test, parametri("PAZ", 20260101) stores 20260101, and LeggiParametroPAZ(H) is still expected to return that number. The expectation of 0 before any write stays ahead of it, so the missing-record case is still covered.

Every caller of scrivi passes something.image(), so the unwrapping belongs inside scrivi. With a const rec::Record& parameter it takes the image itself, both for ScritturaRec32 and for UnlockRec. The ASSERT_EQ on the write stays where it is, so a refused write is reported as it is now. Afterwards the tests never touch an image, only deposito and parametri, and the comment at the top of the file has to name those two instead of deposito and scrivi.

The number 14 appears in AperturaFile, ScritturaRec32 and UnlockRec, and the three must agree or the fixture writes to a file it has not opened. I name it FileTabelle beside H, typed int16_t because the record manager declares its file argument that way. It is only ever passed by value into those calls, so a static constexpr member is enough. The expected result 1 and the trailing key number 1 of UnlockRec stay literal, since neither is the file number.

The date test has a different kind of repetition. Its table pairs each input with an expected text, but five of the eight rows expect "", and both columns go through QString::fromLatin1 before the comparison. The comment above it has to explain padding and rejection together. The inputs really form two groups, dates that come back in full form and texts that yield nothing, so I write them as two groups, each with its own comment.

For a concrete pair, "5/3/2026" is compared today with "05/03/2026" through the loop, and in the new form through a direct EXPECT_EQ with the same two texts. "12/13/2026" is compared today with an empty string made from "". In the new form it is one entry of the list of rejected texts and is compared with QString(). Qt treats a null string and an empty one as equal, so that check accepts and refuses the same results.

The loop over rejected texts keeps streaming the input into the failure message, because five inputs share one expectation there and the line number alone does not tell them apart. The three accepted dates need no such message, since the input stands in the expression that gtest prints. Merging the groups back under a table of QString would remove the conversions, but it would keep the five identical right-hand columns, so I prefer the split.

The tests themselves are what has to be pinned down here, so the measure is that no input or expectation disappears. All eight date texts remain, including the empty text and 29/02/2024 as the leap day. The list test still writes "PAZ" before "DO ", so the records still arrive out of key order, and both neighbours of "DP " still have to be kept out of the list. The literal passed to parametri converts to QString just as the ones passed to deposito already do, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of "DP " records, the company parameter and the normalising of dates. The
  * fixture opens file 14 of a temporary company under its own handle; the tests write records
- * through deposito and scrivi, then read them back with the functions under test. The date test
+ * through deposito and parametri, then read them back with the functions under test. The date test
  * needs no fixture.
  */
 #include "platform/host/RecordManager.h"
@@ -18,20 +18,22 @@
 class Depositi : public test::Azienda {
 protected:
     static constexpr qintptr H = 32;
+    // The company tables: deposits and company parameters are both records of this file.
+    static constexpr int16_t FileTabelle = 14;
     // ASSERT needs a function that returns void, so this cannot move into the constructor.
     void SetUp() override
     {
         ASSERT_EQ(host::VBInit(H), 1);
-        ASSERT_EQ(host::AperturaFile(H, 14, 0), 1);
+        ASSERT_EQ(host::AperturaFile(H, FileTabelle, 0), 1);
     }
     // Runs before the base class destroys the temporary company, so the handle ends while the
     // company is still there.
     ~Depositi() override { host::VBEnd(H); }
 
-    void scrivi(const QByteArray& immagine)
+    void scrivi(const rec::Record& record)
     {
-        ASSERT_EQ(host::ScritturaRec32(H, 14, immagine), 1);
-        host::UnlockRec(H, 14, immagine, 1);
+        ASSERT_EQ(host::ScritturaRec32(H, FileTabelle, record.image()), 1);
+        host::UnlockRec(H, FileTabelle, record.image(), 1);
     }
     void deposito(const QString& codice, const QString& descrizione)
     {
@@ -40,7 +42,18 @@
         d.set(CodTabella, u"DP ");
         d.set(CodDeposito, codice);
         d.set(DescrDeposito, descrizione);
-        scrivi(d.image());
+        scrivi(d);
+    }
+    // A record laid out as the company parameter. Only the table code "PAZ" makes it that record;
+    // another code gives a neighbour of a kind that nobody asks for.
+    void parametri(const QString& tabella, int32_t inizioEsercizio = 0)
+    {
+        using namespace rec::RecParAzienda;
+        rec::Record p(type);
+        p.set(CodTabella, tabella);
+        p.set(CodiceTab, u"");
+        p.set(InizioEsercizio, inizioEsercizio);
+        scrivi(p);
     }
 };
 
@@ -48,15 +61,10 @@
 {
     deposito("002", "Spaccio");
     deposito("000", "Cantina sociale di Castelventoso");  // cut to 20
-    // Records of other kinds on either side must not enter the list.
-    using namespace rec::RecParAzienda;
-    rec::Record paz(type);
-    paz.set(CodTabella, u"PAZ");
-    scrivi(paz.image());
-    rec::Record prima(type);
-    // "DO " sorts just before "DP ", and "PAZ" after it.
-    prima.set(CodTabella, u"DO ");
-    scrivi(prima.image());
+    // Records of other kinds on either side must not enter the list: "DO " sorts just before
+    // "DP ", and "PAZ" after it.
+    parametri("PAZ");
+    parametri("DO ");
 
     const QStringList attese{"000 Cantina sociale di C", "002 Spaccio             "};
     EXPECT_EQ(ElencoDepositi(H), attese);
@@ -73,28 +81,19 @@
 TEST_F(Depositi, CompanyParameterOrZeroWhenMissing)
 {
     EXPECT_EQ(LeggiParametroPAZ(H), 0);
-    using namespace rec::RecParAzienda;
-    rec::Record paz(type);
-    paz.set(CodTabella, u"PAZ");
-    paz.set(CodiceTab, u"");
-    paz.set(InizioEsercizio, 20260101);
-    scrivi(paz.image());
+    parametri("PAZ", 20260101);
     EXPECT_EQ(LeggiParametroPAZ(H), 20260101);
 }
 
 TEST(NormalizzaData, CompleteDatesOnlyInDayMonthYear)
 {
-    // Single digits are padded; an unfilled mask, 31 February and month 13 give an empty text.
-    const struct {
-        const char* testo;
-        const char* atteso;
-    } casi[] = {
-        {"05/03/2026", "05/03/2026"}, {"5/3/2026", "05/03/2026"}, {"__/__/____", ""},
-        {"05/03/20__", ""},           {"31/02/2026", ""},         {"", ""},
-        {"29/02/2024", "29/02/2024"}, {"12/13/2026", ""},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(NormalizzaData(QString::fromLatin1(c.testo)), QString::fromLatin1(c.atteso)) << c.testo;
+    // Single digits are padded, and a leap day is a date.
+    EXPECT_EQ(NormalizzaData("05/03/2026"), QString("05/03/2026"));
+    EXPECT_EQ(NormalizzaData("5/3/2026"), QString("05/03/2026"));
+    EXPECT_EQ(NormalizzaData("29/02/2024"), QString("29/02/2024"));
+    // A mask unfilled or filled in part, 31 February, no text and month 13 give an empty text.
+    for (const char* testo : {"__/__/____", "05/03/20__", "31/02/2026", "", "12/13/2026"})
+        EXPECT_EQ(NormalizzaData(testo), QString()) << testo;
 }
 
 }  // namespace
